On a quiet bus the worker sends at most one queued frame per channel in a pass and then waits up to 1 ms. A backlog therefore trickles out at about a thousand frames a second, even when the adapter would take more. Let whoever runs the program set KORVANE_CAN_SEND_BURST to the number of frames a channel may send per pass. It holds one number, or a comma-separated list by channel slot whose last entry covers the remaining slots. Cap counts at 64, and treat unusable entries as 1, with a warning in both cases. When it is unset, sending must stay as it is.

I start from transmitPass. It goes over the channels once, and for each non-empty queue it asks the driver for the status, takes the first frame, writes it and moves on. Whatever else stands in that queue has to wait for the next pass, and the function returns true to say so.

That result feeds the wait. When frames are left, waitForFrames is given SendWaitUs, which is 1000 microseconds, instead of IdleWaitUs. So if nothing arrives and nobody wakes the worker, every queued frame after the first costs up to another millisecond. When the bus is busy the loop probably skips the wait, so the slow case is the quiet bus, which is exactly where there is the most room to send.

A small example shows the cost. Suppose 20 frames are queued for slot 0, the status stays OK and no frames come in. Today the passes write 1, 1, 1 and so on, so it takes 20 passes with 19 short waits between them. With a burst of 8 the passes write 8, 8 and 4, so it takes 3 passes with 2 short waits.

I do not want to raise the count for everybody. The present comment promises at most one queued frame per channel, and the modules on the other end may rely on that spacing without anybody having written it down. Device pages send to all enabled channels and the manager sends its requests through the same queues, so a new default would change the timing of all of them at once. The default therefore stays at one frame, and a larger burst is something the person running the program asks for.

The simplest alternative is to shorten SendWaitUs. That would make the worker ask a blocked channel more often, which wastes processor time precisely when the adapter says it cannot take a frame. It would also leave the one-frame limit in place. The wait is a sensible pace; what is missing is the amount of work done between two waits.

Another way is to empty each queue completely in one pass. But transmitPass runs with the lock held, and a GUI thread that calls send needs that same lock. An unbounded loop would make the window wait as long as the backlog lasts. A cap of 64 frames per channel keeps the time under the lock limited, and reading gets its turn again after each pass.

For the setting I choose an environment variable, because it needs no new call in the class and nothing in its callers has to change. KORVANE_CAN_SEND_BURST holds one count or a comma-separated list by slot, and the last entry applies to the remaining slots. With that single rule, "8" gives every slot 8, while "8,1" gives slot 0 a burst of 8 and every other slot 1. That is useful when only one bus has modules that can keep up.

Bad input must not stop the worker from sending. An entry that is not a number, is empty, or is below 1 counts as 1 and produces a warning, and an entry above 64 is cut to 64, also with a warning. So "4,x,2" gives 4, then 1, then 2 for slot 2 and all slots after it, and "100" gives 64 everywhere. A variable that is unset or blank gives 1 for every slot without any message.

run reads the variable once when the loop begins, and the counts live in a thread_local array. transmitPass is called from that same loop, so it finds the values of its own thread, and no lock or atomic is needed. Reading the environment on every pass would be needless work. A process-wide static would freeze the first value, whereas this way a worker that is started again picks up the present setting.

Inside transmitPass I go in rounds over the channels, at most one frame per channel in each round, instead of finishing one channel before the next. With several channels queued, the last slot then gets its first frame after at most fifteen others rather than after several complete bursts. The first round makes the same calls in the same order as the present single loop. With a burst of 1, the second round finds nothing it is allowed to write and makes no driver call, so the default behaves as before.

The status has to be checked before every frame, not just at the start of a burst. An adapter queue can fill up halfway through, and a frame taken from our queue and then refused by write is lost, because takeFirst has already removed it. When mayWrite says no, the channel is done for this pass and its remaining frames stay queued in order. That is what already happens today to a channel that is blocked from the start.

A failed write keeps its present meaning: the frame is gone, frames read earlier are handed on first, and the error is emitted. I also end that channel's burst there. Otherwise a broken channel with a burst of 64 could emit 64 errors in one pass, whereas now it still emits at most one per pass. The other channels carry on with their rounds.

The return value becomes a plain question asked at the end: does any queue still hold a frame? That agrees with the present flag, which is true for a blocked channel and for a queue that is not empty after its write, since both mean the queue still holds something. If a burst ran out, the short wait follows as before, so on a quiet bus the setting reads as frames per millisecond. The comments on SendWaitUs and on transmitPass need to say this.

A test should pin down the default first: two frames queued on one channel, the variable unset, and one write per pass. Then, with "4,1", it should check the interleaving of two channels and that slot 1 sends only one frame per pass. Further cases are a status that turns to QXMTFULL after the second frame, where the third must stay queued, and a write that fails in mid-burst, where exactly one error comes in that pass. The test has to set the variable before it starts the worker, because the loop reads it only then.

@@ -4,6 +4,7 @@
 #include "lockguard.h"
 #include "pcanstatus.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QMetaMethod>
 
@@ -18,8 +19,9 @@
 // wait on their bus are woken by a frame long before; the bound only keeps
 // conditions a driver sees by being asked from going unnoticed for long.
 const unsigned long IdleWaitUs = 100000;
-// ... and while a frame waits to be sent (the channel's status holds it):
-// asked again after 1 ms, as every pass did before drivers could wait.
+// ... and while a frame waits to be sent (the channel's status holds it, or
+// the channel has sent its burst for the pass): asked again after 1 ms, as
+// every pass did before drivers could wait.
 const unsigned long SendWaitUs = 1000;
 // Frames read while the bus stays busy are handed to the window once they are
 // this old or this many; a pass that reads nothing hands them on at once.
@@ -29,6 +31,16 @@
 // off its backlog a slice an event, and its timers, paints and input still
 // come in between.
 const int DeliverFrames = 4096;
+// Environment variable with the most frames one pass writes to a channel: one
+// count, or a comma-separated list by channel slot whose last entry holds for
+// the slots after it ("8" is 8 for all, "8,1" is 8 for slot 0 and 1 for the
+// rest). Read when the loop begins.
+const char SendBurstVariable[] = "KORVANE_CAN_SEND_BURST";
+// Without the variable a pass writes one frame to a channel.
+const int DefaultSendBurst = 1;
+// A pass writes with the lock held, so a burst is bounded: the GUI thread may
+// be waiting to queue a frame, and the bus to be read.
+const int MaxSendBurst = 64;
 const char UnknownStatusName[] = "WTF";
 
 struct StatusName
@@ -90,6 +102,45 @@
     return record.id == 0 && record.msgType == 0 && record.len == 0
         && std::memcmp(record.data, zero.data, sizeof record.data) == 0;
 }
+
+// The bursts of the loop that runs on this thread, by channel slot; run()
+// fills them before its first pass.
+thread_local int loopSendBursts[PcanChannelSlots];
+
+// The burst one entry of the variable asks for, always 1..MaxSendBurst.
+int sendBurstOf(const QByteArray &entry)
+{
+    bool ok = false;
+    const int frames = entry.trimmed().toInt(&ok);
+    if (!ok || frames < 1) {
+        qCWarning(lcCan) << SendBurstVariable << "entry" << entry << "is no frame count, using"
+                         << DefaultSendBurst;
+        return DefaultSendBurst;
+    }
+    if (frames > MaxSendBurst) {
+        qCWarning(lcCan) << SendBurstVariable << "entry" << entry << "is too large, using"
+                         << MaxSendBurst;
+        return MaxSendBurst;
+    }
+    return frames;
+}
+
+// Fills the bursts of all channel slots from the environment.
+void readSendBursts(int bursts[])
+{
+    std::fill(bursts, bursts + PcanChannelSlots, DefaultSendBurst);
+    const QByteArray value = qgetenv(SendBurstVariable);
+    if (value.trimmed().isEmpty())
+        return;
+    const QList<QByteArray> entries = value.split(',');
+    int frames = DefaultSendBurst;
+    for (int i = 0; i < PcanChannelSlots; ++i) {
+        // Past the end of the list its last entry goes on.
+        if (i < entries.size())
+            frames = sendBurstOf(entries.at(i));
+        bursts[i] = frames;
+    }
+}
 }
 
 CANControl::CANControl(BusDriver *driver, QObject *parent, Clock *clock)
@@ -330,6 +381,8 @@
     ElapsedClock elapsed(_clock);
     elapsed.start();
     std::fill(_lastArrivedNs, _lastArrivedNs + PcanChannelSlots, 0);
+    // Read anew by every loop, so a restarted worker takes the present setting.
+    readSendBursts(loopSendBursts);
 
     bool active[PcanChannelSlots];
     quint16 waitHandles[PcanChannelSlots];
@@ -380,6 +433,8 @@
                 if (active[i])
                     waitHandles[waitCount++] = _channels[i];
             }
+            // Frames left over from a burst take the short wait too: on a
+            // quiet bus it paces the bursts.
             _driver->waitForFrames(waitHandles, waitCount, sendPending ? SendWaitUs : IdleWaitUs);
             readSinceWait = false;
             waitEnded = std::chrono::steady_clock::now();
@@ -445,31 +500,43 @@
     return gotFrame;
 }
 
-// Writes at most one queued frame to every channel; called with the lock held.
+// Writes at most a burst of queued frames to every channel (one frame unless
+// SendBurstVariable says more); called with the lock held. The channels take
+// turns frame by frame, so a long burst on one does not hold up the others.
 // Returns whether frames are left to send.
 bool CANControl::transmitPass()
 {
-    bool left = false;
-    for (int i = 0; i < _channelCount; ++i) {
-        QVector<CANMessage> &queue = _txQueue[i];
-        if (queue.isEmpty())
-            continue;
-        if (!mayWrite(_driver->getStatus(_channels[i]))) {
-            left = true;
-            continue;
-        }
-        const PcanRecord record = transmitRecordOf(queue.takeFirst());
-        const quint32 status = _driver->write(_channels[i], &record);
-        if (status == PcanStatus::Ok) {
-            countFrame(_traffic[i].sent, record);
-        } else {
-            // The frames read before it go first.
-            handOff(true);
-            emit error(i, statusText(status));
-        }
-        left = left || !queue.isEmpty();
-    }
-    return left;
+    // Channels that write nothing more in this pass, whatever their burst.
+    bool done[PcanChannelSlots] = {};
+    bool wrote = true;
+    for (int round = 0; wrote; ++round) {
+        wrote = false;
+        for (int i = 0; i < _channelCount; ++i) {
+            QVector<CANMessage> &queue = _txQueue[i];
+            if (done[i] || queue.isEmpty() || round >= loopSendBursts[i])
+                continue;
+            // Asked before every frame: the adapter's queue may fill up
+            // within a burst, and a frame it refuses would be lost.
+            if (!mayWrite(_driver->getStatus(_channels[i]))) {
+                done[i] = true;
+                continue;
+            }
+            const PcanRecord record = transmitRecordOf(queue.takeFirst());
+            const quint32 status = _driver->write(_channels[i], &record);
+            if (status == PcanStatus::Ok) {
+                countFrame(_traffic[i].sent, record);
+                wrote = true;
+            } else {
+                // A failure ends the burst: one error a channel and pass.
+                done[i] = true;
+                // The frames read before it go first.
+                handOff(true);
+                emit error(i, statusText(status));
+            }
+        }
+    }
+    return std::any_of(_txQueue, _txQueue + _channelCount,
+                       [](const QVector<CANMessage> &queue) { return !queue.isEmpty(); });
 }
 
 // Passes the frames of the pass to their takers, and wakes the GUI thread to
